The disk-full fault does not treat data files the way a full disk would. It intercepts only `write`, so a data file written with `writev` is neither counted nor refused, and a campaign can pass without having tested that path. When the fault is set to refuse all later operations too, each refused write still stores half of its bytes, although the disk is already full. Wanted: gathered writes to regular files are counted and refused like plain ones, and only the write at which the disk becomes full leaves partial data. Later refused writes should store nothing.

The replacement for the C library's `write` is where the disk-full fault reaches data files. It checks that the fault is armed, that it is `Fault::Full`, and that the descriptor belongs to a regular file, and then asks `isHit()` whether this operation is refused. A refused call stores `size / 2` bytes, sets `errno` to `ENOSPC` and returns -1. That is a good model of one failing write, but it has two gaps.

The first gap is the entry point. Only `write` is replaced, so a call to `writev` goes straight to the C library. It stores all its bytes and never reaches `isHit()`, so it gets no number either. This matters even if the program never names `writev` itself, because a C++ standard library may use it in its file streams to combine buffered bytes with a large block. Whether the service's data files take that route still has to be checked, but the fault should not depend on which of the two functions a library picks.

The second gap concerns `forever`. The condition in `isHit()` is `number == place || (forever && number > place)`, so with `forever` each later operation is refused as well. The replacement sees only a boolean and halves the size in both cases. The comment compares a refused write with a disk that becomes full, but that describes the first refusal only. Once the disk is full, a retry has no room for another half.

An example shows the difference. Suppose the fault is armed with place 2 and `forever`, and the program makes three plain writes of 100 bytes to a regular file. At present the first stores 100 bytes, the second stores 50 and fails, and the third stores another 50 and fails, which leaves 200 bytes. With the new code the third write has number 3, which differs from `place`, so it stores nothing and the file ends at 150 bytes. Both failing calls still return -1 with `ENOSPC`.

For `writev`, take parts of 10 and 90 bytes and a fault at place 1. Today the call stores all 100 bytes and reports success. Afterwards it counts as one operation, not two, because the caller made one call. Half of the total is 50, so the 10 bytes of the first part and the first 40 bytes of the second part are stored, and the call fails. Halving each part separately would be wrong: it would store 5 bytes and then 45 from the next part, leaving a hole in the content that a write cut short cannot produce.

I want the decision in one place, so the descriptor checks move into `Refuser` as `isDataWriteHit()`, and both replacements call it. The order of the checks matters: `isHit()` has to come last, because it counts, and a write to a pipe or a terminal must not use up a number. A small `isAtPlace()` then compares `counted` with `place`, which tells the write that fills the disk from those after it. This relies on the same thread asking directly after the hit, which fits the header's rule that the layer is used from one thread.

The refusal itself becomes `refuseWrite()`, which takes an array of `iovec`. A plain write is passed as an array with one element, so the same halving serves both functions. The `const_cast` this needs is harmless, since the memory is only read. For the partial data I issue one `SYS_write` per part, with the length limited to what is left of the half. Building a shortened `iovec` array for a single `SYS_writev` would also work, but it needs a copy of the caller's array, and probably an allocation inside a function that should stay simple. If one of these partial writes stores less than asked, the loop stops, so a later part can never follow a gap.

I considered replacing `pwrite` as well and decided against it. The existing comment relies on SQLite using functions other than the ones replaced here, and `pwrite` is one that SQLite commonly uses for its own files. Intercepting it could count a database write twice, once in the watcher and once in the system call. `writev` carries no such risk as far as I know, so the comment stays true for both functions.

Some edge cases follow from the arithmetic. A refused write of one byte has a half of 0 and stores nothing, as now. Empty parts in a `writev` add nothing to the total. Without `forever`, the only refused operation is the one whose number equals `place`, so a refused plain write still stores half of its bytes. The number may also belong to a write by SQLite, since `before()` uses the same `isHit()`. With `forever`, a data write after that one stores nothing, which is right because the disk was already full.

A test should pin down the 10 and 90 byte example, checking the -1, the `ENOSPC`, the exact 50 stored bytes and a count of 1. A second one should arm the fault with `forever`, write twice past the place and check that the file stops growing after the first refusal. A third should call `writev` on a pipe while the fault is armed and check that the count stays at 0. Campaigns that step through places may see more of them under `Fault::Full` where data files are written with `writev`, and this is the wanted effect.

@@ -3,9 +3,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "testkit/SqliteVfs.h"
 
@@ -28,13 +31,26 @@
         return code != SQLITE_OK && isHit() ? code : SQLITE_OK;
     }
 
-    /// Whether an operation that the fault can hit is refused.
+    /// Counts an operation that the fault can hit, if armed, and tells whether it is refused.
     bool isHit() {
         if (!isArmed) {
             return false;
         }
         const long number = ++counted;
         return place > 0 && (number == place || (forever && number > place));
+    }
+
+    /// Whether a write to that descriptor is refused because the disk is full. Only writes to
+    /// regular files are counted.
+    bool isDataWriteHit(int descriptor) {
+        struct stat status {};
+        return isArmed && fault == Fault::Full && ::fstat(descriptor, &status) == 0 &&
+               S_ISREG(status.st_mode) && isHit();
+    }
+
+    /// Whether the operation counted last is the one at which the fault begins.
+    bool isAtPlace() const {
+        return counted == place;
     }
 
     bool isArmed = false;
@@ -59,21 +75,46 @@
 
 Refuser refuser;
 
-}  // namespace
-
-/// Replaces the C library's function, which writes data files; SQLite uses other functions. A
-/// refused write stores half of its bytes, like a disk that becomes full.
-extern "C" ssize_t write(int descriptor, const void* data, size_t size) {
-    struct stat status {};
-    const bool isRefused = refuser.isArmed && refuser.fault == Fault::Full &&
-                           ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-                           refuser.isHit();
-    const ssize_t written = ::syscall(SYS_write, descriptor, data, isRefused ? size / 2 : size);
-    if (!isRefused) {
-        return written;
+/// Refuses the write counted last, whose bytes are in @p parts. The write at which the disk becomes
+/// full stores the first half of its bytes; later ones store nothing.
+ssize_t refuseWrite(int descriptor, const iovec* parts, int count) {
+    std::size_t left = 0;
+    if (refuser.isAtPlace()) {
+        for (int i = 0; i < count; ++i) {
+            left += parts[i].iov_len;
+        }
+        left /= 2;
+    }
+    for (int i = 0; i < count && left > 0; ++i) {
+        const std::size_t size = std::min(left, parts[i].iov_len);
+        const long written = ::syscall(SYS_write, descriptor, parts[i].iov_base, size);
+        if (written != static_cast<long>(size)) {
+            break;
+        }
+        left -= size;
     }
     errno = ENOSPC;
     return -1;
+}
+
+}  // namespace
+
+/// Replaces the C library's function, which writes data files; SQLite uses other functions.
+extern "C" ssize_t write(int descriptor, const void* data, size_t size) {
+    if (refuser.isDataWriteHit(descriptor)) {
+        const iovec whole{const_cast<void*>(data), size};
+        return refuseWrite(descriptor, &whole, 1);
+    }
+    return ::syscall(SYS_write, descriptor, data, size);
+}
+
+/// Replaces the C library's function for the same reason: file streams may write large blocks with
+/// it. A call counts as one operation, however many parts it has.
+extern "C" ssize_t writev(int descriptor, const iovec* parts, int count) {
+    if (refuser.isDataWriteHit(descriptor)) {
+        return refuseWrite(descriptor, parts, count);
+    }
+    return ::syscall(SYS_writev, descriptor, parts, count);
 }
 
 bool FaultFiles::install() {
